Extend the `--library` tests for `--offset` and `--length`. The bit order of sector bitmaps is checked only through the listing of the whole chain, so a range that reads single bits the wrong way round could go unnoticed. We also want range answers checked where the newest checkpoint's data ends inside a block, and at the last sector of a wholly held block.

`ReadsBitmapsMostSignificantBitFirst` replaces first.avhdx with a disk whose block 0 is partly present with bitmap byte 0x01, then checks two things: `Records({})` has three entries, and the third starts 7 * 512 bytes into the base's block 0. That is the listing of the whole chain. A query with `--offset` and `--length` asks about particular sectors and probably takes a different path through the library, so a correct listing does not prove that a range reads the bits correctly. The note printed by the command makes the bit order a property of the library's answers, and a range should be held to it too.

The disk with byte 0x01 already suits this purpose, so I extend that test instead of building another chain. A range of 1024 bytes from 6 * 512 covers sectors 6 and 7 of block 0. Read most significant bit first, the byte marks sector 7 only, so the answer is a 512-byte record with null file and offset, then a 512-byte record in first.avhdx. With the opposite order the byte would mark sector 0, and sector 7 would not be attributed to first.avhdx, so the check would fail. The expected offset needs the position of block 0 in the replacement file. The present code discards that builder once the file is written, so I keep it in a local `first`. The fixture's `m_first` cannot help, because it describes the usual checkpoint, which allocates blocks 1 and 5 but not block 0.

The second gap is the end of a checkpoint's data inside a block. The neighbouring case for a sector that no checkpoint holds uses block 0 of the base, which no checkpoint has at all. Block 5 is more demanding: both checkpoints have it partly present, with first.avhdx holding its first 8192 bytes and second.avhdx holding bytes 4096 up to 12288. A range of 1024 bytes from 12288 - 512 must therefore give one sector in second.avhdx and one with null file and offset. An error of one sector at the upper bound would change one of these two records.

The third case is a block held whole. Block 1 is held by first.avhdx alone and needs no bitmap bits to say so. I ask for its last 512 bytes, at `MiB - 512`, because the answer must carry the full distance into the block over to the checkpoint's file. A query at the block's start would also pass if that distance were lost.

I choose the ranges so that neighbouring sectors always have different answers. Whether the command joins adjacent sectors with the same source into one record is a separate question, and these cases should not settle it by accident. All positions come from `BlockPosition`, as in the surrounding tests, so they follow the builders' layout. The existing check on the third entry stays as it is, and the command itself needs no change.

@@ -71,14 +71,20 @@
     // The first checkpoint is replaced by one whose block 0 is partly present with bitmap byte
     // 0x01. Read most significant bit first, that bit marks sector 7, so the third entry starts 7
     // * 512 bytes into the base's block 0.
-    ChildDisk('1', '0', u"disk.vhdx")
-        .AllocateSectorBitmap(0, CBytes{0x01})
-        .AllocatePartialData(0, 32)
-        .Build()
-        .WriteTo(m_folder / "first.avhdx");
+    const CImageBuilder first = ChildDisk('1', '0', u"disk.vhdx")
+                                    .AllocateSectorBitmap(0, CBytes{0x01})
+                                    .AllocatePartialData(0, 32);
+    first.Build().WriteTo(m_folder / "first.avhdx");
     const CJson records = Records({});
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[2]["base_offset"], m_base.BlockPosition(0) + 7 * 512);
+
+    // A range reads the bits in the same order: of sectors 6 and 7 the checkpoint holds only 7.
+    const std::uint64_t place = m_base.BlockPosition(0) + 6 * 512;
+    EXPECT_EQ(Records({"--offset", std::to_string(place), "--length", "1024"}),
+              CJson::array({Record(place, nullptr, nullptr, 512),
+                            Record(place + 512, "./first.avhdx",
+                                   first.BlockPosition(0) + 7 * 512, 512)}));
 }
 
 TEST_F(LibraryDiff, ListsWhatEachCheckpointHoldsNewestFirst) {
@@ -103,6 +109,24 @@
               CJson::array(
                   {Record(place, "./first.avhdx", m_first.BlockPosition(5) + 4096 - 512, 512),
                    Record(place + 512, "./second.avhdx", m_second.BlockPosition(5) + 4096, 488)}));
+}
+
+TEST_F(LibraryDiff, TellsWhereTheDataOfTheCheckpointsEndsInABlock) {
+    // second.avhdx holds block 5 up to byte 12288 and first.avhdx only up to byte 8192, so the
+    // range has the last sector that a checkpoint holds and the first that none does.
+    const std::uint64_t place = m_base.BlockPosition(5) + 12288 - 512;
+    EXPECT_EQ(Records({"--offset", std::to_string(place), "--length", "1024"}),
+              CJson::array({Record(place, "./second.avhdx",
+                                   m_second.BlockPosition(5) + 12288 - 512, 512),
+                            Record(place + 512, nullptr, nullptr, 512)}));
+}
+
+TEST_F(LibraryDiff, TellsOfTheLastSectorOfABlockHeldWhole) {
+    // Block 1 is wholly in first.avhdx and not in second.avhdx.
+    const std::uint64_t place = m_base.BlockPosition(1) + MiB - 512;
+    EXPECT_EQ(Records({"--offset", std::to_string(place), "--length", "512"}),
+              CJson::array({Record(place, "./first.avhdx",
+                                   m_first.BlockPosition(1) + MiB - 512, 512)}));
 }
 
 TEST_F(LibraryDiff, TellsThatNoCheckpointHoldsASector) {
